The layout of one step in the reference layer command text is spelled out twice: as literal character offsets inside the loop of fromCommand, and as a sequence of appends inside the loop of toCommand. The step length of 13 is a third, separate statement of it. Only comments hold these together, so a change to one place can silently misread saved or transmitted layers. Please give the step layout a single home, where reading and writing can be checked against each other. The accepted texts, the resulting ranges and the written text must stay as they are.

The command text of a layer is one id digit followed by steps of 13 characters. Today the knowledge of what those 13 characters mean sits in three places. The constant kStepLength is a bare 13 with a comment that explains the sum, fromCommand reads numbers at p + 1, p + 5 and p + 9 with a width of 4, and toCommand appends the state, distance, min and max in that order. The comment at the top of the file admits the weakness when it says that the two functions must be changed together.

Nothing is wrong with the results at present. The offsets 1, 5 and 9 are simply the state letter plus zero, one or two numbers of 4 digits, and they agree with the order in which toCommand writes. The trouble is that a reader has to work this out again each time, with the reading code and the writing code in separate member functions. If someone swapped min and max on one side only, the text would still have the right length and would still parse, so the mistake would show up as wrong ranges and not as a refused text.

I want one pair of helpers that deal with a single step, placed next to each other in the anonymous namespace. readStep takes the characters of one step and gives a ReferenceRange or none, and appendStep writes one ReferenceRange to the end of a string. fromCommand then only cuts the body into steps, and toCommand only calls appendStep for each range. The order distance, min, max can be compared at a glance, because both directions follow each other directly.

For the lengths I name the two parts, kStateLength and kNumberLength, and compute kStepLength as the state plus three numbers, which is 1 + 3 * 4 and so still 13. Inside readStep a small lambda turns the index of a number into its offset, so indices 0, 1 and 2 give offsets 1, 5 and 9. I prefer this to three more offset constants, since those would be further values to keep in step with the order of the fields. The constants become std::size_t, because they are used in position arithmetic on a std::string_view.

I also consider a table of member pointers that both directions could loop over, so that the order would exist exactly once. For three fields that costs more reading effort than it saves, and the state letter would still need separate handling. Two short adjacent functions are plainer and fit the rest of the code. The helpers stay local to this source file, because no caller needs to handle a single step of text, so the class interface does not change.

One dependency remains. appendHex4 has its width in its name, and it probably writes exactly four digits whatever kNumberLength says. If someone changed the constant alone, the reader would follow it and the writer would not. A static_assert in appendStep ties the two together, so such a change fails to compile instead of producing a text that reads back wrongly.

As a worked example, take the step "P01f4012c0258". The present loop reads "01f4", "012c" and "0258" at offsets 1, 5 and 9 from p, which gives 500, 300 and 600 with state edit. readStep gets the same 13 characters as its own view and reads the same three pieces through number(0), number(1) and number(2). For a second step, p is 13 and the present code reads from positions 14, 18 and 22 of the body, while the new code cuts out the characters from 13 on and reads at 1, 5 and 9 within them, which are the same characters.

The tolerant and the strict cases must both survive. In "fX006400320c8a" the state letter is X, which reads as none today because only 'P' means edit, and the numbers are 100, 50 and 3210. readStep makes the same comparison on the first character, so the result is identical. If a number is not hexadecimal, for example "02g8" as max, the present loop returns std::nullopt for the whole text. Now readStep returns none for that step and fromCommand passes it on, so no partly read layer escapes.

Calling front() and substr on a step is safe only when each piece has its full length. The class documents that a length after the id that is not a multiple of 13 is refused, and the loop runs only while p is below body.size(), so each view passed to readStep has all 13 characters. I do not repeat that check in the helper, and the comment on readStep states that it expects a whole step.

For tests, the existing cases for good and bad texts should pass without modification. What is worth pinning down is a round trip with at least two steps whose distance, min and max all differ, compared with the exact text, since equal values would hide a swapped field. A bad digit in the second step should also give none for the whole layer. The opening comment of the file has to follow as well, because the rule about changing things together now concerns readStep and appendStep.

@@ -2,8 +2,9 @@
  * Keeps one reference layer's ranges together with the list of its edited steps, and converts the
  * layer to and from its command text. The edited list is derived from the states in the ranges, so
  * each operation that changes the ranges also updates it: setRange adjusts one entry, while
- * construction and moveRange rebuild it. fromCommand and toCommand share one layout, an id digit
- * followed by fixed 13-character steps, and must be changed together.
+ * construction and moveRange rebuild it. The command text is an id digit followed by fixed
+ * 13-character steps. readStep and appendStep hold the layout of one step and must be changed
+ * together; fromCommand and toCommand handle the id and walk over the steps.
  */
 #include "VntLib/Data/Reference/ReferenceLayerRecord.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 // One state letter plus three numbers of 4 digits: distance, min, max.
-constexpr int kStepLength = 13;
+constexpr std::size_t kStateLength = 1;
+constexpr std::size_t kNumberLength = 4;
+constexpr std::size_t kStepLength = kStateLength + 3 * kNumberLength;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 // The text holds 4 hexadecimal digits per number and one for the id; values
@@ -48,6 +51,31 @@
     return value;
 }
 
+// Reads one whole step of kStepLength characters; none when a number is not hexadecimal. Any state
+// letter other than 'P' reads as none: "P01f4012c0258" gives state edit, distance 500, min 300 and
+// max 600.
+std::optional<ReferenceRange> readStep(std::string_view step) {
+    const auto number = [step](std::size_t index) {
+        return hexValue(step.substr(kStateLength + index * kNumberLength, kNumberLength));
+    };
+    const auto distance = number(0);
+    const auto min = number(1);
+    const auto max = number(2);
+    if (!distance || !min || !max) return std::nullopt;
+    const auto state = step.front() == 'P' ? ReferenceVertexState::edit : ReferenceVertexState::none;
+    return ReferenceRange{state, *distance, *min, *max};
+}
+
+// The counterpart of readStep. The state has to come out as exactly one character, or every later
+// step would be read from the wrong position.
+void appendStep(std::string& text, const ReferenceRange& range) {
+    static_assert(kNumberLength == 4, "appendHex4 writes 4 digits per number");
+    text += range.state.toString();
+    appendHex4(text, range.distance);
+    appendHex4(text, range.min);
+    appendHex4(text, range.max);
+}
+
 }  // namespace
 
 ReferenceLayerRecord::ReferenceLayerRecord(int id, std::vector<ReferenceRange> ranges)
@@ -73,14 +101,9 @@
     std::vector<ReferenceRange> ranges;
     ranges.reserve(body.size() / kStepLength);
     for (std::size_t p = 0; p < body.size(); p += kStepLength) {
-        // Offsets count from the state letter at p: "P01f4012c0258" gives state edit, distance
-        // 500, min 300 and max 600.
-        const auto distance = hexValue(body.substr(p + 1, 4));
-        const auto min = hexValue(body.substr(p + 5, 4));
-        const auto max = hexValue(body.substr(p + 9, 4));
-        if (!distance || !min || !max) return std::nullopt;
-        const auto state = body[p] == 'P' ? ReferenceVertexState::edit : ReferenceVertexState::none;
-        ranges.push_back(ReferenceRange{state, *distance, *min, *max});
+        const auto range = readStep(body.substr(p, kStepLength));
+        if (!range) return std::nullopt;
+        ranges.push_back(*range);
     }
     return ReferenceLayerRecord(*id, std::move(ranges));
 }
@@ -147,14 +170,7 @@
     std::string text;
     text.reserve(1 + _ranges.size() * kStepLength);
     text += kHexDigits[clampTo(_id, 0xF)];
-    for (const auto& range : _ranges) {
-        // The state has to come out as exactly one character, or fromCommand, which advances by
-        // 13, would misread the following steps.
-        text += range.state.toString();
-        appendHex4(text, range.distance);
-        appendHex4(text, range.min);
-        appendHex4(text, range.max);
-    }
+    for (const auto& range : _ranges) appendStep(text, range);
     return text;
 }
 
